The time-by-phase line at the end of the JPEG benchmark gives our load, border and save, but nothing to compare them with, so a bad overall ratio does not tell which half is slow. Report the floor's load and save there too, with the ratios; the floor fills its border while decoding, so compare its load with our load and border together. A run that fails should be reported on stderr, not counted in the medians. Also let `--phases [RUNS]` print just this report, five runs by default and 1000 at most, exiting with 1 on failure or a bad count.

The phase block near the end of `main` runs `Quillet().Once(file, ph)` five times, collects load, border and save, and prints the median of each. These are absolute milliseconds for our side only. The floor is timed only as a whole, because `FloorOnce` returns a bool and measures nothing. If the overall ratio is too high, the three numbers show where our time goes, but not where we lose time against the floor.

The gap matters because encoding a photo is expensive for anyone. Suppose our save takes 70 ms and our load 60 ms. The save looks like the part to work on, yet if the floor needs 68 ms to save and 40 ms to load, the load is the problem. Only a split of the floor at the same point can show that.

So `FloorOnce` needs a way to report its split. I give it a trailing `double* phases = nullptr`, the same convention that `Once` already uses for its own phases. The calls that pass two paths still compile and do the same work; when the pointer is null, the only extra cost is a few clock reads, which is nothing beside decoding a photo.

The split point is right after the decompressor is destroyed and before the old output is removed. The first part then covers reading the file and decoding it, and the second covers removing the old output, opening the new one, encoding and closing. The removal belongs to preparing the output, so I keep it with the save. It is a small cost, and the total of the two parts is what the function spends from its start to the close of the file.

The border is the awkward part. The floor decodes straight into a buffer with room for it, and `DecodeBorderedJpeg` writes the white edges row by row between scanlines. There is no separate border phase to time, and inventing one would mean changing the floor. The fair comparison is therefore the floor's load against our load plus border, and the floor's save against our save. The printed labels say "load with border" so that nobody compares the wrong pair.

For that pair I add our load and border within each run and take the median of the sums. Adding the two separate medians would be shorter, but it can combine figures from two different runs. With loads of 50, 60 and 61 and borders of 9, 1 and 2, the medians add up to 62, while the sums are 59, 61 and 63, with a median of 61. The second number is one that a real run produced.

I run the floor and our side in turn inside one loop, not five of one and then five of the other. A slow spell on the machine then affects both sides instead of only one. It also keeps each pair of runs close in time, which matters since the result is a ratio.

The present loop has a second weakness: it ignores the result of `Once`. That function returns false as soon as a load fails, before it fills the phases, so `ph` keeps its zeros and they go into the vectors. If all five loads fail, the block prints load 0.0, border 0.0, save 0.0, which reads like a very fast run. With ratios in the report this would be worse, so a failed run on either side now ends the report with a message on stderr naming the side and the run, and no medians are printed.

What the normal run does after such a failure needs a decision. Today it goes on to print the memory line, clean up and return 0. I keep that: `main` calls `PrintPhases(kPhaseRuns)` without acting on its result, so the memory figures still come out. Turning this into a failing exit status would change the default run for anyone who scripts it, and that is not needed here.

The report is also useful without the rest. Whoever works on the reader or the writer wants the split quickly, while a normal run goes through the benchmarks first. A benchmark filter can narrow those, but it says nothing about the number of phase runs. So `--phases` as the first argument prints this report and exits, with an optional count after it. This matches `--floor-once`, which is also a mode chosen by the first argument and handled before `benchmark::Initialize`.

The mode is handled after the check that the photo exists, so a missing photo gives the same hint as before. It returns before the memory measurement, which must happen while no view holds an image and so should not follow a phase report. It removes the work folder itself, since it leaves `main` early, and returns 1 if a run failed.

The count is parsed strictly. `ParseRuns` uses `strtol` and accepts the text only if it is a number to its last character and lies from 1 to 1000. "12" gives 12 runs. "5x" stops at the x, so the result is 0 and the usage text appears with exit status 1. The same happens for "0", "-3", an empty string or a second extra argument. The cap turns an accidental huge number into an error instead of a run that lasts for hours. Without a count the mode uses `kPhaseRuns`, which is 5, the number the block uses today.

The median stays as it is, the element at `size() / 2` after sorting. For an even count this is the upper of the two middle values: with two runs of 40 and 50 it gives 50. I leave that alone, because the default is odd and the figure is still a measured one. A count of 1 is allowed, but its one run includes whatever a cold start costs, so it suits a smoke check more than a comparison.

The existing phase line keeps its wording, so anything that picks it out of the output still finds it, and the two new lines follow it. With medians of 60 ms for the floor's load and 50 ms for its save, against 66 ms for our load with border and 55 ms for our save, the present output would give only our numbers. The new one also prints the floor's 60.0 and 50.0 and ratios of 1.100 for both pairs. Timings cannot be asserted, so a check should cover the fixed parts: `--phases 1` on a valid photo prints three lines and returns 0, `--phases 0` and `--phases 5x` return 1 with the usage text, and a normal run still ends with the phase report and then the memory line.

@@ -2,10 +2,12 @@
 // beside the physical floor: libjpeg-turbo decoding the same photo straight
 // into a bordered buffer and encoding it at quality 80 with 2x2 chroma
 // subsampling. Prints the time ratio (target <= 1.2) and the peak memory of
-// one file in each (target <= 2.5 x the decoded image).
+// one file in each (target <= 2.5 x the decoded image), and the time of each
+// by phase.
 //
 //   bench_jpeg_file [benchmark flags]        side by side, ratio at the end
 //   bench_jpeg_file --floor-once IN OUT      the floor once (for /usr/bin/time)
+//   bench_jpeg_file --phases [RUNS]          only the time by phase (5 runs)
 //
 // The photo is photo.jpg of the bench corpus (scripts/make-bench-corpus), or
 // QUILLET_BENCH_PHOTO.
@@ -71,8 +73,11 @@
 }
 
 // The floor: read the file, decode into a buffer that already has the
-// border, fill the border, encode, write the file.
-bool FloorOnce(const fs::path& in, const fs::path& out) {
+// border, fill the border, encode, write the file. phases (when given)
+// receive two times in ms: the load, which fills the border too, and the save.
+bool FloorOnce(const fs::path& in, const fs::path& out, double* phases = nullptr) {
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
     const std::vector<uint8_t> src = ReadAll(in);
     if (src.empty()) return false;
     jpeg_decompress_struct d{};
@@ -85,6 +90,7 @@
     DecodeBorderedJpeg(d, kBorder, img, w, h);
     jpeg_destroy_decompress(&d);
 
+    const auto t1 = Clock::now();
     // A fresh file: truncating an old one makes some file systems flush it
     // on close, which is no part of the floor.
     std::error_code ec;
@@ -93,6 +99,11 @@
     if (!f) return false;
     EncodeFloorJpeg(f, img.data(), w, h);
     std::fclose(f);
+    const auto t2 = Clock::now();
+    if (phases) {
+        phases[0] = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        phases[1] = std::chrono::duration<double, std::milli>(t2 - t1).count();
+    }
     return true;
 }
 
@@ -184,6 +195,54 @@
 BENCHMARK(BM_QuilletCodecOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 
+constexpr int kPhaseRuns = 5;
+constexpr int kMaxPhaseRuns = 1000;
+
+// The RUNS argument of --phases; 0 when it is not a number from 1 to
+// kMaxPhaseRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= kMaxPhaseRuns ? int(n) : 0;
+}
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Where one file's time goes, ours beside the floor's: medians over the given
+// number of runs, the two taken in turn. The floor fills its border while it
+// decodes, so its load is compared with our load and border together. False,
+// with a message and no medians, when a run failed.
+bool PrintPhases(int runs) {
+    const fs::path file = WorkDir() / "photo.JPG", floorOut = WorkDir() / "floor.jpg";
+    std::vector<double> load, border, loadBorder, save, floorLoad, floorSave;
+    for (int i = 0; i < runs; ++i) {
+        fs::copy_file(Photo(), file, fs::copy_options::overwrite_existing);
+        double fl[2] = {}, ph[3] = {};
+        const char* failed = nullptr;
+        if (!FloorOnce(Photo(), floorOut, fl))
+            failed = "the floor";
+        else if (!Quillet().Once(file, ph))
+            failed = "our side";
+        if (failed) {
+            std::fprintf(stderr, "no time by phase: %s failed in run %d of %d\n", failed, i + 1, runs);
+            return false;
+        }
+        floorLoad.push_back(fl[0]), floorSave.push_back(fl[1]);
+        load.push_back(ph[0]), border.push_back(ph[1]), save.push_back(ph[2]);
+        loadBorder.push_back(ph[0] + ph[1]);
+    }
+    std::printf("one file by phase (median ms): load %.1f, border %.1f, save %.1f\n", Median(load), Median(border),
+                Median(save));
+    std::printf("floor by phase (median ms): load with border %.1f, save %.1f\n", Median(floorLoad),
+                Median(floorSave));
+    std::printf("phase ratio ours / floor: load with border %.3f, save %.3f\n", Median(loadBorder) / Median(floorLoad),
+                Median(save) / Median(floorSave));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,6 +250,16 @@
     if (!fs::exists(Photo())) {
         std::fprintf(stderr, "no photo at %s: %s\n", Photo().c_str(), kMakeBenchCorpusHint);
         return 1;
+    }
+    if (argc >= 2 && std::string(argv[1]) == "--phases") {
+        const int runs = argc == 2 ? kPhaseRuns : argc == 3 ? ParseRuns(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: bench_jpeg_file --phases [RUNS] (RUNS from 1 to %d)\n", kMaxPhaseRuns);
+            return 1;
+        }
+        const bool ok = PrintPhases(runs);
+        fs::remove_all(WorkDir());
+        return ok ? 0 : 1;
     }
     // Peak memory of one file each, above what the process held before it;
     // measured first, while no view holds an image yet.
@@ -218,22 +287,8 @@
     if (double r = reporter.Real("BM_QuilletCodecOnly", "BM_FloorLibjpegTurbo"); r > 0)
         std::printf("time ratio codec alone / floor: %.3f\n", r);
 
-    // Where one file's time goes (median of five runs each).
-    {
-        std::vector<double> load, compose, save;
-        for (int i = 0; i < 5; ++i) {
-            fs::copy_file(Photo(), file, fs::copy_options::overwrite_existing);
-            double ph[3] = {};
-            Quillet().Once(file, ph);
-            load.push_back(ph[0]), compose.push_back(ph[1]), save.push_back(ph[2]);
-        }
-        auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
-        std::printf("one file by phase (median ms): load %.1f, border %.1f, save %.1f\n", median(load), median(compose),
-                    median(save));
-    }
+    // A failure here is told on stderr; the memory line still follows.
+    PrintPhases(kPhaseRuns);
 
     std::printf("%s", memLine);
     fs::remove_all(WorkDir());
